When the fast fuzzer combines two corpus inputs, libFuzzer splices them as plain bytes and knows nothing of how a session reads them. The session takes its choices from the end of the input, so a splice there changes the instruments under the calls that follow. Please also have inputs combined so that one input's instruments and opening calls lead into the other's later calls.

The entry point hands the raw bytes to Session and returns 0, and that is all libFuzzer learns about the input. Session reads its choices from the end of the input: first the number of instruments, then two one-byte choices per instrument, then the calls. The built-in crossover treats both inputs as plain bytes. It can therefore put bytes of one input at the end of the other, which replaces the instruments and shifts the meaning of the calls behind them. A useful combination, such as one input's opens and faults followed by another's later calls, comes about only by luck.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it finds by name and uses alongside its own mutations. I prefer it to a custom mutator, because a custom mutator takes the place of the default ones and would have to call back into the runtime for ordinary byte changes. The crossover hook needs only the standard library. I also do not want to decode whole calls here, since that would repeat the layout of every call in Session. The set-up is the one part worth knowing, and it takes at most 1 + 2 * kMaxInstruments bytes, which is 7 with the present limit of three instruments.

The child consists of the front of the second input followed by the tail of the first. The tail is at least 7 bytes long, so the first input's set-up survives whole. The part taken from the second input stops at least 7 bytes before its end, so its set-up is not read as calls. Suppose the first input is the ten bytes 00 to 09 and the second is the twelve bytes 20 to 2B, all in hex. Today a splice can end in 2B, and the session then starts with two instruments instead of the one that 09 selects. With the hook, a tail of 8 bytes and a front of 3 give 20 21 22 02 03 04 05 06 07 08 09. The session still reads 09 first, and it reaches 22, 21 and 20 after the first input's bytes are used up.

A cut can fall in the middle of a call. That is harmless, because every choice is reduced to its range, so the remaining bytes simply mean other choices. A set-up with fewer instruments is shorter than 7 bytes, so a few call bytes of the second input may be dropped, which I accept. A session also stops after 32 calls. The tail length is therefore random, so that a long first input does not always crowd out the second.

The bounds need the most care. If the first input is shorter than 7 bytes, or the second input or the output limit is no longer than 7, the hook returns 0, which libFuzzer takes as no result. Otherwise the tail leaves room for at least one byte, and the front is limited to what remains. A test should pin down that the result never exceeds max_out_size, that its last 7 bytes equal the first input's, and that the same seed gives the same child.

@@ -4,10 +4,12 @@
 // interface, no threads and no waiting: thousands of inputs a second, so
 // the odd orders of calls and faults get reached. api_sequence_fuzzer.cpp
 // runs the same session on the real libusb, slowly.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -79,3 +81,28 @@
     kq6082::fuzz::Session<kq6082::fuzz::StandInBus>(bus, data, size).Run();
     return 0;
 }
+
+// Joins two inputs in the order a session reads them, which is from the end:
+// the first input's instruments and opening calls, then the second's later
+// calls. libFuzzer finds this by name and uses it besides its own mutations.
+// A cut inside a call does no harm: the bytes left are read as other choices.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *first, size_t first_size,
+                                            const uint8_t *second, size_t second_size,
+                                            uint8_t *out, size_t max_out_size,
+                                            unsigned int seed) {
+    // The longest set-up: the number of instruments, then two choices for each.
+    constexpr size_t kSetUpBytes = 1 + 2 * kq6082::fuzz::kMaxInstruments;
+    // 0: nothing to join, libFuzzer tries another mutation.
+    if (first_size < kSetUpBytes || second_size <= kSetUpBytes || max_out_size <= kSetUpBytes)
+        return 0;
+
+    std::minstd_rand random(seed);
+    const auto pick = [&random](size_t low, size_t high) {
+        return std::uniform_int_distribution<size_t>(low, high)(random);
+    };
+    const size_t tail = pick(kSetUpBytes, std::min(first_size, max_out_size - 1));
+    const size_t front = pick(1, std::min(second_size - kSetUpBytes, max_out_size - tail));
+    std::copy_n(second, front, out);
+    std::copy_n(first + (first_size - tail), tail, out + front);
+    return front + tail;
+}
